When a speech engine reports an error, for example because the speech server was restarted, the side that uses it (word or translation) goes silent. Even choosing the voice again fails the first time, and a new listing reuses a listing engine that has failed.

A failed side should come back by itself: after a short pause its engine is started again with the chosen voice. When that works, HasVoice is true again and StateChanged reports the new state. After a few failed starts in a row, the side stays silent until a voice is chosen. Choosing or listing voices should not reuse a failed engine. The text that failed is not repeated.

An engine error is final for a side today. The stateChanged connection made in Select only relays the state as a StateChanged signal, and the window-thread object answers "error" by setting m_hasVoice[side] to false. Nothing sets it back to true when the engine recovers, and nothing tries to start the engine again. A speech server that restarts for a second therefore mutes the side for good.

The way out through the settings is also awkward. Select makes a new engine only when s.tts is empty or s.engine differs from v.engine. If the user picks a voice of the same plug-in after an error, both tests are false and the broken QTextToSpeech is kept. The next check finds it in the Error state, clears the side and emits Failed. Only the second attempt meets an empty s.tts and gets a new engine.

The listing has the same weakness. Engine creates an object only when the entry in m_listing is empty, so an engine that failed is handed back on each later call. The listing probably skips engines in the error state, which means that such an engine's voices stay missing even after its server is up again.

All three cases have one cause: a QTextToSpeech in the Error state is treated as a usable object to hold on to. I treat that state as a reason to make a new object, both where an engine is asked for and, after a pause, when a side's engine breaks. The work belongs in the worker, because it owns the engines on the speech thread, and starting one can take seconds that the window thread must not wait for.

I considered restarting lazily, at the moment a text is to be spoken. That depends on callers still calling Speak while HasVoice is false, and a caller that checks HasVoice first would never trigger it. Restarting after the error itself needs no cooperation from callers. Its cost is that an engine may be started that nobody uses again, which is acceptable with a limit on the attempts.

The restart cannot happen inside the stateChanged handler, because it would delete the QTextToSpeech that is still emitting the signal. A single-shot QTimer per side solves this and also gives the server a pause of 2000 ms to come up. The timers are children of the worker, so moveToThread takes them along, and they fire on the speech thread. A timer object is also easy to cancel: Select stops it first, so a new choice is not overtaken by a restart meant for the old one.

To restart, a side has to know its voice. m_voices belongs to the latest listing, so an index into it could later mean another voice. I therefore keep a copy of the Voice in SideEngine. It carries the plug-in name as well, which makes the separate engine field redundant. Setting the locale and then the voice is needed in both Select and Restart, so it moves into ApplyVoice with its order unchanged.

The number of attempts needs a bound, otherwise a machine without a working server would start engines forever. RestartLater allows three, and the count returns to zero when the engine itself reports Ready, which normally means that a text has been finished, or when a voice is chosen. The "ready" that Restart announces after a new start does not reset the count. An engine that starts well but fails on each text thus also runs out of attempts.

Take an engine that breaks while the word side, side 0, is in use. Under the present lines the window gets StateChanged with "error", m_hasVoice[0] becomes false and stays so. With the change the same two things happen first. Two seconds later a new engine is made, the chosen voice is set, Restored makes m_hasVoice[0] true, and StateChanged follows with "ready". Restored is emitted first so that a listener reacting to "ready" already finds HasVoice true.

If the server stays down, the new engine is in the Error state right after construction. No signal comes for that, because the connection is made afterwards, so Restart has to call RestartLater itself. The count goes from 1 to 2 to 3, and after the third failed start nothing more is scheduled. Choosing a voice of the same plug-in then replaces the failed object at once, where the present code would emit Failed even with a healthy server.

Two smaller cases need care. The engine may leave the error state by itself before the timer fires; it is then kept, perhaps in the middle of speaking, and only HasVoice is restored. Setting the voice on a new engine may also fail, in which case the handler has already reported the error and scheduled the next attempt, so Restart must not announce success. I also disconnect the old engine before replacing it in Restart, because a Ready emitted during its deletion would wrongly reset the count.

What Select does with the listing's engine stays the same in substance: it is moved to the first side that wants it, and a second side gets its own. The one difference is that a listed engine in the Error state is dropped in favour of a new one. A voice whose engine cannot be started at selection still clears the side and emits Failed, without any restart, since that is the answer callers get for a bad choice today.

The text that was being spoken when the engine failed is not said again. For short pronunciations, a word that suddenly sounds some seconds later would confuse more than it helps. A request already queued in the window's direction can also briefly show an outdated HasVoice, for example a Restored that crosses a choice of -1; the Failed from that choice then corrects it.

A test should pin down that HasVoice goes false on an error and true again after a successful restart, with "error" and then "ready" reported. It should also check that choosing a voice during the pause cancels the old restart, that three failed starts end the attempts, and that one new choice is then enough. This needs an engine plug-in that fails on demand, because a real one such as flite does not break reliably. The public interface and its signals keep their signatures, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 #include <QVoice>
 
 #include <map>
@@ -21,6 +22,12 @@
 {
     return isWord ? 0 : 1;
 }
+
+// How many times in a row a side's failed engine is started again before the side stays silent.
+constexpr int kMaxRestarts = 3;
+
+// The pause before each such start: a speech server that is restarted needs a moment to come up.
+constexpr int kRestartDelayMs = 2000;
 
 // Gives the state names the StateChanged signal carries. Error, and any value not listed, becomes
 // "error", which makes the engine object on the window thread drop that side's voice.
@@ -54,7 +61,15 @@
         QVoice voice;
     };
 
-    explicit SpeechWorker(const QStringList& engines) : m_engines(engines) { }
+    // The timers are children of the worker, so they move to the speech thread with it.
+    explicit SpeechWorker(const QStringList& engines) : m_engines(engines)
+    {
+        for (int side = 0; side < 2; ++side) {
+            m_restart[side] = new QTimer(this);
+            m_restart[side]->setSingleShot(true);
+            connect(m_restart[side], &QTimer::timeout, this, [this, side] { Restart(side); });
+        }
+    }
 
     // Runs on the speech thread. availableVoices gives only the voices of the current locale, so
     // each locale is set in turn and the engine's own locale is restored afterwards. Entry i of
@@ -98,6 +113,8 @@
     // and emits Failed, which makes HasVoice false for that side.
     void Select(int side, int index)
     {
+        // A new choice cancels the restart that may be waiting for the voice chosen before.
+        m_restart[side]->stop();
         SideEngine& s = m_sides[side];
         if (index < 0 || index >= static_cast<int>(m_voices.size())) {
             s = {};
@@ -105,34 +122,20 @@
             return;
         }
         const Voice& v = m_voices[static_cast<std::size_t>(index)];
-        // A side keeps its own engine, even when both sides use one voice.
-        if (!s.tts || s.engine != v.engine) {
-            // The engine started for the listing serves the first side that wants it: starting another one
-            // may take seconds.
-            auto listed = m_listing.find(v.engine);
-            // The listing engine is moved out and erased, so a second side wanting the same engine
-            // constructs its own.
-            if (listed != m_listing.end() && listed->second) {
-                s.tts = std::move(listed->second);
-                m_listing.erase(listed);
-            } else {
-                s.tts.reset(new QTextToSpeech(v.engine));
-            }
-            s.engine = v.engine;
-            // Connected only when a new engine object is set. The previous one and its connection
-            // go away when s.tts is replaced.
-            connect(s.tts.get(), &QTextToSpeech::stateChanged, this,
-                    [this, side](QTextToSpeech::State state) { emit StateChanged(side, StateName(state)); });
-        }
-        // An engine taken from the listing, or just made, may already be in the error state.
+        // A side keeps its own engine, even when both sides use one voice. An engine in the error
+        // state is not kept.
+        if (!s.tts || s.voice.engine != v.engine || s.tts->state() == QTextToSpeech::Error) {
+            UseEngine(side, TakeEngine(v.engine));
+        }
+        s.voice = v;
+        s.restarts = 0;
+        // An engine just made may already be in the error state.
         if (s.tts->state() == QTextToSpeech::Error) {
             s = {};
             emit Failed(side);
             return;
         }
-        // The locale is set before the voice, as in List, where voices are read locale by locale.
-        s.tts->setLocale(v.voice.locale());
-        s.tts->setVoice(v.voice);
+        ApplyVoice(s);
     }
 
     // Text for a side without an engine is dropped without notice.
@@ -146,23 +149,107 @@
 signals:
     void Listed(const std::vector<SpeechVoice>& voices);
     void Failed(int side);
+    // The side's engine works again after an error.
+    void Restored(int side);
     void StateChanged(int side, const QString& state);
 
 private:
-    // A side's engine together with the plug-in name it was made for, so Select can tell whether
-    // it can be reused.
+    // A side's engine together with the chosen voice. The voice is a copy, since a later listing
+    // replaces m_voices; its plug-in name tells Select whether the engine can be reused.
     struct SideEngine
     {
-        QString engine;
+        Voice voice;
+        // Restarts since the engine last reported Ready or a voice was chosen.
+        int restarts = 0;
         std::unique_ptr<QTextToSpeech> tts;
     };
 
-    // The engine used for listing, one per engine name.
+    // The engine started for the listing serves the first side that wants it: starting another one
+    // may take seconds. It is moved out and erased, so a second side wanting the same engine gets
+    // its own. A listing engine that has failed is replaced by a new one.
+    std::unique_ptr<QTextToSpeech> TakeEngine(const QString& name)
+    {
+        std::unique_ptr<QTextToSpeech> tts;
+        auto listed = m_listing.find(name);
+        if (listed != m_listing.end()) {
+            tts = std::move(listed->second);
+            m_listing.erase(listed);
+        }
+        if (!tts || tts->state() == QTextToSpeech::Error) {
+            tts = std::make_unique<QTextToSpeech>(name);
+        }
+        return tts;
+    }
+
+    // Gives the side a new engine object and follows its state. The previous one and its
+    // connection go away when s.tts is replaced.
+    void UseEngine(int side, std::unique_ptr<QTextToSpeech> tts)
+    {
+        SideEngine& s = m_sides[side];
+        s.tts = std::move(tts);
+        connect(s.tts.get(), &QTextToSpeech::stateChanged, this,
+                [this, side](QTextToSpeech::State state) { OnState(side, state); });
+    }
+
+    // The locale is set before the voice, as in List, where voices are read locale by locale.
+    static void ApplyVoice(SideEngine& s)
+    {
+        s.tts->setLocale(s.voice.voice.locale());
+        s.tts->setVoice(s.voice.voice);
+    }
+
+    void OnState(int side, QTextToSpeech::State state)
+    {
+        emit StateChanged(side, StateName(state));
+        if (state == QTextToSpeech::Ready) {
+            m_sides[side].restarts = 0;
+        } else if (state == QTextToSpeech::Error) {
+            // Not at once: the engine is still emitting its signal and must not be deleted here.
+            RestartLater(side);
+        }
+    }
+
+    // Does nothing once the restarts are used up; the side is then silent until a voice is chosen.
+    void RestartLater(int side)
+    {
+        SideEngine& s = m_sides[side];
+        if (!m_restart[side]->isActive() && s.restarts < kMaxRestarts) {
+            ++s.restarts;
+            m_restart[side]->start(kRestartDelayMs);
+        }
+    }
+
+    // Replaces the side's failed engine by a new one with the same voice. Select stops the timer
+    // before it clears a side, so the side has an engine here.
+    void Restart(int side)
+    {
+        SideEngine& s = m_sides[side];
+        if (s.tts->state() != QTextToSpeech::Error) {
+            // The engine recovered by itself and has already reported its state.
+            emit Restored(side);
+            return;
+        }
+        // A Ready reported while the old engine is deleted must not reset the count.
+        s.tts->disconnect(this);
+        UseEngine(side, std::make_unique<QTextToSpeech>(s.voice.engine));
+        if (s.tts->state() == QTextToSpeech::Error) {
+            RestartLater(side);
+            return;
+        }
+        ApplyVoice(s);
+        // If setting the voice failed, OnState has already asked for the next restart.
+        if (s.tts->state() != QTextToSpeech::Error) {
+            emit Restored(side);
+            emit StateChanged(side, StateName(s.tts->state()));
+        }
+    }
+
+    // The engine used for listing, one per engine name. One that has failed is started anew.
     QTextToSpeech* Engine(const QString& name)
     {
         // operator[] inserts an empty pointer for a new name, which the next lines fill.
         auto& tts = m_listing[name];
-        if (!tts) {
+        if (!tts || tts->state() == QTextToSpeech::Error) {
             tts.reset(new QTextToSpeech(name));
         }
         return tts.get();
@@ -171,6 +258,8 @@
     QStringList m_engines;
     std::map<QString, std::unique_ptr<QTextToSpeech>> m_listing;
     std::vector<Voice> m_voices;
+    // Per side: runs while a failed engine waits for its restart.
+    QTimer* m_restart[2] = {nullptr, nullptr};
     SideEngine m_sides[2];
 };
 
@@ -184,6 +273,8 @@
     m_worker = new SpeechWorker(engines);
     m_worker->moveToThread(m_thread);
     connect(m_worker, &SpeechWorker::Failed, this, [this](int side) { m_hasVoice[side] = false; });
+    // Arrives before the "ready" of a restarted engine, so HasVoice is true again by then.
+    connect(m_worker, &SpeechWorker::Restored, this, [this](int side) { m_hasVoice[side] = true; });
     connect(m_worker, &SpeechWorker::StateChanged, this, [this](int side, const QString& state) {
         if (state == QLatin1String("error")) {
             m_hasVoice[side] = false;
